The in-game reward has no upper limit, unlike the win reward and the coin balance. It is worked out from the level-0 unit price, which raises std::overflow_error once the saved army is worth too much, so a very strong army makes asking for a reward fail. A little below that point the price still fits, but one and a half times the price no longer fits in 64 bits. Please make the in-game reward stop at the largest 64-bit amount in both situations. Prices should go on raising with their present messages, and rewards that fit today must keep their values.

The rule at the top of the file is that prices raise when they leave the 64-bit range, while GetReward and AddCoin stop at a cap. GetInGameReward follows neither side properly. It takes the larger of the two CalCost results, divides it by 2 and multiplies it by 3. It is a reward, but it inherits the price's exceptions, and its own final multiplication is not checked at all.

The callers show why this matters. The UI manager puts GetInGameReward into a label through NumberToKMB and also passes it straight to AddCoin. An exception there is a strange answer to a player who is only owed coins, and AddCoin is already built to accept a huge amount and stop the balance at the limit. The reward should therefore arrive as a valid amount and leave the rest to AddCoin.

A single saved Melee unit at level 60 shows the first failure. Its worth is 2^60, and 100 times that exceeds 9223372036854775807, so CheckedMul raises "price out of range" and no reward comes back. A unit at level 63 fails earlier, in PowerOfTwo, with "unit level 63 is too high for a price". With the new lines both armies give a reward of 9223372036854775807.

The second failure is quieter. One Melee unit at level 56 is worth 72057594037927936, so CalCost gives 7205759403792793800, which fits. Half of it times 3 is 10808639105689190700, which does not fit, and the plain multiplication in GetInGameReward overflows a signed integer, so its result is undefined. The new code makes that multiplication through CheckedMul with the capping policy and returns the largest 64-bit value. At level 55 the reward is 5404319552844595500 under both the present and the new lines, so the cap begins only where the true result stops fitting.

The simplest approach would be to catch std::overflow_error inside GetInGameReward and return the maximum. I decide against it because it would use exceptions for an expected result, and it would still need a separate check for the multiplication by 3. Writing a second, capped copy of the price formula is no better, since the two copies could drift apart when the pricing changes. What I want is one formula whose caller chooses what happens beyond the range.

So I add a small file-local enum, OutOfRange, with the values Raise and Cap, and let PowerOfTwo, CheckedMul and CheckedAdd take it as a last parameter. The parameter defaults to Raise, so a call that passes no policy behaves as before, with the same exception type and the same texts. The level-0 formula moves out of CalCost into a helper, LevelZeroPrice, which hands the policy to each step. CalCost asks it to raise and GetInGameReward asks it to cap. All of this stays in the anonymous namespace, so the class declaration does not change.

Capping in the middle of a computation is only safe if the later steps cannot bring the value back down to something misleading. Inside LevelZeroPrice the remaining steps add amounts that are not negative and multiply by COST_PER_INC, so a capped worth leads to a capped price. GetInGameReward then halves the price, but half of the maximum times 3 is again beyond the range, so the reward ends at the cap as well. All these amounts are 0 or more, which means that an overflow can only be upwards and returning the maximum is always the right side.

I considered MAX_REWARD as the limit, because GetReward uses it. That would lower rewards that are paid correctly today: a single unit at level 27 already earns about 20 billion coins, which is more than the 10'000'000'000 of MAX_REWARD. The largest 64-bit amount changes no result that fits, and it is the limit at which AddCoin already stops the balance.

AddCoin has its own version of the same saturation, with an overflow builtin followed by an assignment of the numeric limit. I let it use CheckedAdd with Cap, so that the limit is defined once, as MAX_AMOUNT. Its behaviour is unchanged: a balance of -50 still counts as 0, adding 100 leaves 100 and returns 100, a negative amount adds nothing, and the returned value is still measured after the cap. The comment at the top of the file needs new wording too, because the in-game reward now starts from the level-0 price rather than from CalCost itself, and it joins the amounts that stop at a cap.

Tests should pin down the boundary from both sides: the exact reward for one unit at level 55, and the maximum for one unit at level 56, 60 and 63. The same armies at levels 60 and 63 should still make CalCost raise std::overflow_error. An ordinary army is worth a check as well: Melee units at levels 0 and 2 cost 700 for the next one and give a reward of 1050 before and after. For AddCoin, crediting a capped reward to a balance that is not empty should leave the maximum and return only the difference.

@@ -1,8 +1,8 @@
 /*
  * Works out prices and rewards from the saved army, level and login time, and credits coins.
- * CalCost is the base of the pricing: the price for a higher level and the in-game reward both
- * start from it, as the offline reward starts from a win's GetReward. Prices raise when they leave
- * the 64-bit range, while GetReward and AddCoin stop at a cap.
+ * The level-0 price is the base of the pricing: the price for a higher level and the in-game
+ * reward both start from it, as the offline reward starts from a win's GetReward. Prices raise
+ * when they leave the 64-bit range, while the rewards and AddCoin stop at a cap.
  */
 #include "persistence/user_data.h"
 
@@ -18,24 +18,51 @@
 // back from double.
 constexpr std::int32_t MAX_POWER_OF_TWO_LEVEL = 62;
 
+// Where the in-game reward and the balance stop.
+constexpr std::int64_t MAX_AMOUNT = std::numeric_limits<std::int64_t>::max();
+
+// What happens to a result beyond the 64-bit range: a price raises, a reward or the balance stops
+// at MAX_AMOUNT. Cap is for amounts of 0 or more, which can only leave the range upwards.
+enum class OutOfRange { Raise, Cap };
+
 // 2^level as a 64-bit integer, computed in double as the prices always have been.
-std::int64_t PowerOfTwo(std::int32_t level) {
+std::int64_t PowerOfTwo(std::int32_t level, OutOfRange policy = OutOfRange::Raise) {
   if (level > MAX_POWER_OF_TWO_LEVEL) {
+    if (policy == OutOfRange::Cap) return MAX_AMOUNT;
     throw std::overflow_error(fmt::format("unit level {} is too high for a price", level));
   }
   return static_cast<std::int64_t>(std::pow(2.0, level));
 }
 
-std::int64_t CheckedMul(std::int64_t a, std::int64_t b) {
+std::int64_t CheckedMul(std::int64_t a, std::int64_t b, OutOfRange policy = OutOfRange::Raise) {
   std::int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) throw std::overflow_error("price out of range");
+  if (__builtin_mul_overflow(a, b, &out)) {
+    if (policy == OutOfRange::Cap) return MAX_AMOUNT;
+    throw std::overflow_error("price out of range");
+  }
   return out;
 }
 
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+std::int64_t CheckedAdd(std::int64_t a, std::int64_t b, OutOfRange policy = OutOfRange::Raise) {
   std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) throw std::overflow_error("price out of range");
+  if (__builtin_add_overflow(a, b, &out)) {
+    if (policy == OutOfRange::Cap) return MAX_AMOUNT;
+    throw std::overflow_error("price out of range");
+  }
   return out;
+}
+
+// Price of a new level-0 unit of that kind for an army that holds these units.
+std::int64_t LevelZeroPrice(const std::vector<MonsterIngameData>& units, MonsterType type,
+                            OutOfRange policy) {
+  std::int64_t worth = 0;
+  for (const MonsterIngameData& unit : units) {
+    if (unit.type == type) worth = CheckedAdd(worth, PowerOfTwo(unit.level, policy), policy);
+  }
+  // A unit counts as the 2^level level-0 units merged into it: levels 0 and 2 are worth 1 + 4 = 5,
+  // so the price is 200 + 100 * 5 = 700.
+  const std::int64_t increase = CheckedMul(UserData::COST_PER_INC, worth, policy);
+  return CheckedAdd(UserData::COST_BASE, increase, policy);
 }
 
 // Nearest integer with ties to the even neighbour (the default rounding mode).
@@ -46,13 +73,7 @@
 }  // namespace
 
 std::int64_t UserData::CalCost(MonsterType type) const {
-  std::int64_t worth = 0;
-  for (const MonsterIngameData& unit : units) {
-    if (unit.type == type) worth = CheckedAdd(worth, PowerOfTwo(unit.level));
-  }
-  // A unit counts as the 2^level level-0 units merged into it: levels 0 and 2 are worth 1 + 4 = 5,
-  // so the price is 200 + 100 * 5 = 700.
-  return CheckedAdd(COST_BASE, CheckedMul(COST_PER_INC, worth));
+  return LevelZeroPrice(units, type, OutOfRange::Raise);
 }
 
 std::int64_t UserData::CalCost(MonsterType type, std::int32_t unitLevel) const {
@@ -65,7 +86,11 @@
 }
 
 std::int64_t UserData::GetInGameReward() const {
-  return std::max(CalCost(MonsterType::Melee), CalCost(MonsterType::Ranged)) / 2 * 3;
+  const std::int64_t price = std::max(LevelZeroPrice(units, MonsterType::Melee, OutOfRange::Cap),
+                                      LevelZeroPrice(units, MonsterType::Ranged, OutOfRange::Cap));
+  // One and a half times the dearer price. A price that fits can still give a reward that does
+  // not, and half of a capped price times 3 is beyond the range again, so both end at the cap.
+  return CheckedMul(price / 2, 3, OutOfRange::Cap);
 }
 
 std::int64_t UserData::GetReward(bool isWin) const {
@@ -87,12 +112,9 @@
 }
 
 std::int64_t UserData::AddCoin(std::int64_t amount) {
-  const std::int64_t before = coin;
-  const std::int64_t base = std::max<std::int64_t>(coin, 0);
-  if (__builtin_add_overflow(base, std::max<std::int64_t>(amount, 0), &coin)) {
-    coin = std::numeric_limits<std::int64_t>::max();
-  }
+  const std::int64_t before = std::max<std::int64_t>(coin, 0);
+  coin = CheckedAdd(before, std::max<std::int64_t>(amount, 0), OutOfRange::Cap);
   // Measured after the cap, so it can be less than amount. From -50, adding 100 leaves 100 and
   // returns 100.
-  return coin - std::max<std::int64_t>(before, 0);
+  return coin - before;
 }
